Building an estimate's totals, or reloading one area, opens a separate error dialog for every line item whose trade or subtrade is out of range. An estimate with many such items makes the user dismiss them one after another, and each dialog shows just a name, which may occur in several rooms.

Such a load should report its bad items in one message giving their number. It should list each with its trade and subtrade, and in a full build its area, cutting a very long list short. A single bad item should keep today's text, and the totals must not change.

The problem starts in addLineItem. It adds the buckets to the overall sums, tests the trade and the subtrade with inMatrix, and on a miss calls reportTradeOutOfRange with the item's name. That function calls messageDlg at once with an OK button. Nothing between the two knows whether the item comes alone or is one of hundreds, so the number of dialogs equals the number of bad items.

For a single item added by hand that is right, because the user has just acted and gets one answer. It is wrong for the loops. loadFromRows calls addLineItem for each row it is given, addRows does the same while it walks a data set, and Build calls loadFromRows for each area that is not a group. The comment in Load says that an area is reloaded after each line-item edit, so a room with three bad items probably costs three dialogs after each of those edits.

The text is also weak when several items are affected. It carries the item name and the advice to fix the values in the Item Override Screen, but neither the offending trade and subtrade nor the area. The same item name can easily occur in several rooms, so two dialogs can look identical and leave the user searching. Build has the area's description at hand while it loads the area, and ReadLineItem already holds both numbers, so the missing facts cost no extra reading.

I want the loops to gather and the single additions to stay immediate. A small scope object, TradeReports, does that. While one is alive on the thread, addLineItem hands it the bad item. When none is alive, the item is shown directly as it is now. AddLineItem and AddMoldLineItem reach the same addLineItem without a scope of their own, so a line item picked on the scope sheet is still reported right away.

The obvious alternative is to pass a list of bad items through addLineItem and the load functions. Those functions are declared in the header, which other files use, and an additional parameter would spread to every signature on the way down. Testing all rows before they are added would be another way, but it would repeat the range test in yet another place and would not suit addRows, which reads its rows only once as it walks. The scope leaves every declared signature alone.

Scopes nest, because Build holds one and loadFromRows opens its own on each call. The constructor therefore registers itself only when no scope is registered yet, and finish does nothing for a scope that is not the registered one. Inside a build the inner scopes are inert and everything lands in the outer one. When loadFromRows or addRows runs outside a build, its own scope is the outermost and reports that one area. There the lines carry no area name, which is acceptable because they all belong to the area just loaded.

Take a build with two bad items: Drywall in Kitchen with trade 31 and subtrade 2, and Paint in Hall with trade 5 and subtrade 40. The matrix covers 0 to 24, so both miss it. Today the user gets two dialogs, both headed "Trade/Subtrade Limit Exceeded in Line Item.", one naming Drywall and the other Paint. With the scope there is one dialog headed "Trade/Subtrade Limit Exceeded in 2 Line Items.", with the lines "Kitchen: Drywall (31/2)" and "Hall: Paint (5/40)", followed by the same advice as before.

If only Drywall is bad, the count is 1 and finish passes the bare name to reportTradeOutOfRange with its default heading. The text is then the same as today's, without area or numbers. I keep it that way on purpose: one bad item is the case in which the present message already works, and anything that compares that text continues to match. The heading becomes a defaulted second parameter, so subtractLineItem can go on calling the function with a name alone.

A message box has to fit on the screen, so the list needs a limit. I take 12 lines. With 14 bad items the heading says 14, the first 12 are listed in the order in which they were added, and a last line says "and 2 more". Once the user has fixed those, the next load shows the rest. An item without a name gets only its numbers in brackets, after the area if there is one.

The moment of the report matters in Build. Today all such dialogs appear while the areas are being loaded, which is before Retotal sums the groups and writes a row. I call finish explicitly after the area loop, so the message still comes before anything is written, even if the write then aborts. Waiting for the destructor would put it after the write and would lose that order.

If reading the areas throws part-way, the items found so far have already been shown today. The destructor keeps that by calling finish, so they are reported there too. It catches whatever the dialog itself might throw, because an exception leaving a destructor ends the program, and during unwinding there is already a failure on its way to the caller. For addRows and loadFromRows, the destructor at the end of the function is also the ordinary way to report, so no separate call is needed there.

A modal dialog runs events, and an event handler could add a line item while the message is open. finish therefore clears the registered pointer before it shows anything. An item added in that interval is reported on its own instead of being put into a list that has already been shown. The pointer is thread_local, so a load on one thread cannot collect the items of another, and no lock is needed.

The money is untouched. addLineItem still adds the buckets before the range test and still returns without making a cell, so an item with a bad trade counts in the overall sums and is absent from the matrix exactly as now. Only the path of the report differs.

A test should build an estimate with bad items in two areas and expect exactly one dialog, with the count and both area names. It should also cover one bad item with the present text, more than 12 items with the closing count, and two separate AddLineItem calls that still give two dialogs. Reloading one area with two bad rows should give one dialog without an area name. An existing test that counts one dialog per bad row in a load would need a look, but I know of none that does so.

@@ -50,14 +50,101 @@
     return index >= 0 && index < TKVWTotals::kTrades;
 }
 
-void reportTradeOutOfRange(const QString &name)
-{
-    orv::Messages().messageDlg(QStringLiteral("Trade/Subtrade Limit Exceeded in Line Item.") + QLatin1Char('\r')
-                                   + name + QLatin1Char('\r')
+// `items` is the name of one line item, or the lines of a list with a heading of its own.
+void reportTradeOutOfRange(const QString &items,
+                           const QString &heading = QStringLiteral("Trade/Subtrade Limit Exceeded in Line Item."))
+{
+    orv::Messages().messageDlg(heading + QLatin1Char('\r')
+                                   + items + QLatin1Char('\r')
                                    + QStringLiteral("Fix Trade/Subtrade Values in Item Override Screen")
                                    + QLatin1Char('\r') + QStringLiteral("or Call ORVANE Tech Support."),
                                orv::MsgDlgType::Error, orv::mbOK);
 }
+
+// While one lives, the line items added on this thread whose trade or subtrade is outside the
+// matrix are gathered and then reported in one message; without one, each is reported at once.
+// Scopes may be nested: the outermost gathers for all of them and the inner ones do nothing.
+class TradeReports {
+public:
+    TradeReports()
+    {
+        if (!s_gathering)
+            s_gathering = this;
+    }
+    ~TradeReports()
+    {
+        // Also reached when a load fails part-way: the items found until then are still reported.
+        // Nothing may leave a destructor, so a failure of the message itself ends here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    TradeReports(const TradeReports &) = delete;
+    TradeReports &operator=(const TradeReports &) = delete;
+
+    // The description of the area whose line items come next; the list names it with each item.
+    void setArea(const QString &area) { m_area = area; }
+
+    static void report(const TKVWTotals::ReadLineItem &item)
+    {
+        if (s_gathering)
+            s_gathering->gather(item);
+        else
+            reportTradeOutOfRange(item.name);
+    }
+
+    // Ends the gathering and shows what was found; a second call does nothing.
+    void finish()
+    {
+        if (s_gathering != this)
+            return;
+        // Given up before the message is shown: the dialog runs events, and an item added
+        // meanwhile must not go into a list that is already on screen.
+        s_gathering = nullptr;
+        if (m_count == 0)
+            return;
+        // One item alone reads as it does when it is added by itself.
+        if (m_count == 1) {
+            reportTradeOutOfRange(m_firstName);
+            return;
+        }
+        if (m_count > kListedItems)
+            m_lines << QStringLiteral("and ") + QString::number(m_count - kListedItems) + QStringLiteral(" more");
+        reportTradeOutOfRange(m_lines.join(QStringLiteral("\r")),
+                              QStringLiteral("Trade/Subtrade Limit Exceeded in ") + QString::number(m_count)
+                                  + QStringLiteral(" Line Items."));
+    }
+
+private:
+    // More lines than this could make the message box higher than the screen.
+    static constexpr int kListedItems = 12;
+
+    // Lists an item as "Kitchen: Drywall (31/2)", the numbers being its trade and subtrade; an
+    // unknown area or a blank name is left out.
+    void gather(const TKVWTotals::ReadLineItem &item)
+    {
+        if (++m_count == 1)
+            m_firstName = item.name;
+        if (m_count > kListedItems)
+            return;
+        QString line;
+        if (!m_area.isEmpty())
+            line += m_area + QStringLiteral(": ");
+        if (!item.name.isEmpty())
+            line += item.name + QLatin1Char(' ');
+        line += QLatin1Char('(') + QString::number(item.trade) + QLatin1Char('/') + QString::number(item.subtrade)
+                + QLatin1Char(')');
+        m_lines << line;
+    }
+
+    static inline thread_local TradeReports *s_gathering = nullptr;
+
+    QString m_area;
+    QString m_firstName;
+    QStringList m_lines;
+    int m_count = 0; // all items found, the unlisted ones included
+};
 
 // The buckets one line item adds: its ordinary values or their mold copies.
 TKVWBaseTotals lineItemBuckets(const TKVWTotals::LineItemFields &row, bool mold)
@@ -386,7 +473,8 @@
     // money and is missing from the trade matrix alone.
     Add(item.buckets);
     if (!inMatrix(item.trade) || !inMatrix(item.subtrade)) {
-        reportTradeOutOfRange(item.name);
+        // Shown at once for a single item, and at the end of the load for many.
+        TradeReports::report(item);
         return;
     }
     makeCell(item.trade, item.subtrade)->Add(item.buckets);
@@ -696,6 +784,8 @@
     Clear();
     if (MoldMode != mmAll && MoldMode != mmMold)
         return;
+    // Within a build this scope is an inner one, and the build reports for all its areas.
+    TradeReports reports;
     for (const ReadLineItem &row : rows)
         addLineItem(row);
 }
@@ -706,6 +796,8 @@
     Clear();
     if (MoldMode != mmAll && MoldMode != mmMold)
         return;
+    // One message for the whole area, shown when the walk ends.
+    TradeReports reports;
     for (; !rows->eof(); rows->next())
         addLineItem(fields, MoldMode == mmMold);
 }
@@ -1092,6 +1184,8 @@
     if (repairs)
         lineItems = lineItemsByArea(claimFolder, repairs->definition(), MoldMode);
     static const std::vector<ReadLineItem> noRows;
+    // Gathers the line items with an unusable trade over all areas of the estimate.
+    TradeReports reports;
     orv::db::Field *estimateId = areas.fieldByName(QStringLiteral("EstimateID"));
     orv::db::Field *unique = areas.fieldByName(QStringLiteral("UniqueTransaction"));
     orv::db::Field *parent = areas.fieldByName(QStringLiteral("ParentID"));
@@ -1121,10 +1215,14 @@
         if (kind != akGroup && repairs) {
             // Groups are left out, because sumGroup fills them from their children. An area
             // without line items gets the empty list, which leaves it cleared.
+            reports.setArea(description->asString());
             const auto rows = lineItems.find(area->AreaID);
             area->loadFromRows(rows == lineItems.end() ? noRows : rows->second);
         }
     }
+    // Reported before the totals are written, so the user learns of the items even when the
+    // writing aborts.
+    reports.finish();
     // Building therefore also writes: in mode mmAll the estimate row and in mode mmMold the mold
     // row receive the new sums.
     Retotal();
